The blocking pool tests cover a single job submitted while another is finishing. They leave two questions open about a finishing thread. Does it count as free for one waiting job, or for any number of them? And what happens to the waiting job when the pool stops? A pool that queued a third job behind the same blocked thread, or that still ran the waiting job after a stop, would pass today. Please cover both cases, so that a mistake in how finishing threads are counted or stopped shows up here. The existing cases keep their checks.

The fixture TwoJobs runs a first job that blocks, submits a second one and gives the number of threads that the second submit started. With the first job marked as finishing, the present test checks that the second job runs on the first job's thread. That is the simplest use of this_job_is_finishing. It says nothing about a further job that arrives while the second is already waiting, or about a stop at that moment.

The first gap matters because the pool promises to start a thread whenever a job finds no free one. A finishing thread is free, but the second job has taken that place, so a third job should not count on it too. Suppose a faulty pool only asked whether some thread is finishing and queued every job if so. Calling submit_second_while_first_runs(true) would still give 0, and the second job would still run on the first thread after the release. The third job, however, would wait for a thread that is already spoken for.

The new case makes that difference measurable. With the first job finishing and still blocked, the second submit gives 0 as before, and the third submit must give 1. On the faulty pool the third submit gives 0. The case then waits for the third job before it releases the first, so the third job has to run while the first thread is blocked. Its thread must therefore differ from first_thread().

I do not assert which thread runs the second job in that case. The pool probably takes jobs in queue order, so the new thread likely picks up the second job and then the third. That is a detail of scheduling, and the promise under test is only that one more thread starts and the third job does not wait for the first. Pinning the second job's thread would make the case fail on a harmless change of order.

The third submit needs the same measurement as the second: count the threads, submit a job that reports its thread id, and count again. Those lines sit at the end of submit_second_while_first_runs. I move them into submit_reporting_to, which takes the promise to fulfil, and let the second submit call it with second_runs_. The order of the count, the submit and the second count stays the same, so the existing cases measure what they measured before. Copying the three statements into the new test would need access to pool_, which the fixture keeps to itself.

The third promise belongs to the test, not to the fixture, because TwoJobs owns two jobs and its name should stay true. That brings a lifetime condition: the job holds a reference to the promise, so the promise has to outlive the pool. Declaring third_runs before jobs gives that order, since locals are destroyed in reverse. The comment on submit_reporting_to states the condition, and a comment in the test explains why the declaration comes first.

The second gap concerns stop_until, which drops queued jobs and then waits for the running ones. A job that waits for a finishing thread is still only queued, so it has to be dropped even though a thread is about to become free for it. The new case stops the pool with a grace of 0 seconds while the first job blocks. The call must give false, because that job has not returned. After release_first() a second call, bounded by kSafetyBound, must give true. The declared contract calls stop_until idempotent, so calling it twice is legitimate.

After the second call has returned true there is no pool thread left, so whether the second job ran is settled. I cannot use second_thread() for this, because it waits up to kSafetyBound for a result that should never come, and a correct pool would make the test take that full bound. second_has_run() polls the future with a zero timeout instead. It gives false when the job was dropped and true if the worker wrongly took it after the release. Polling before the join would prove little, since the job might still be about to run.

Failure paths deserve some care, because the first job blocks until it is released or the bound passes. In both new cases the checks before release_first() are EXPECT checks, so a wrong thread count does not leave the test early and make the pool's join wait for the bound. The ASSERT checks come after the release. The only new include is chrono, which the grace parameter, the clock and the zero timeout use directly. The class comment also needs a sentence, because a test can now bring a third job or stop the pool early.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <future>
@@ -27,7 +28,8 @@
 
 // The first job signals that it runs and then blocks until released; the test
 // submits a second job meanwhile and sees whether that starts a thread and
-// which thread runs it.
+// which thread runs it. A test may add a third job of its own, or stop the pool
+// while the first still blocks.
 class TwoJobs {
  public:
   // Submits the first job, waits until it runs, then submits the second; gives
@@ -41,13 +43,26 @@
     });
     EXPECT_TRUE(first_queued);
     first_thread_ = wait_for(first_ran_);
+    return submit_reporting_to(second_runs_);
+  }
+  // Submits a job that only reports its thread to `runs`, which must outlive this
+  // object; gives how many threads the submit started.
+  std::ptrdiff_t submit_reporting_to(std::promise<std::thread::id>& runs) {
     const auto threads_before = threads_of_this_process();
-    EXPECT_TRUE(pool_.submit([this]() noexcept { second_runs_.set_value(std::this_thread::get_id()); }));
+    EXPECT_TRUE(pool_.submit([&runs]() noexcept { runs.set_value(std::this_thread::get_id()); }));
     return threads_of_this_process() - threads_before;
+  }
+  // Stops the pool; true when all its threads were joined within `grace`.
+  bool stop_within(std::chrono::seconds grace) {
+    return pool_.stop_until(std::chrono::steady_clock::now() + grace);
   }
   void release_first() { release_first_.set_value(); }
   // The second job's thread once it ran; no thread when it did not.
   std::thread::id second_thread() { return wait_for(second_ran_); }
+  // Whether the second job has run by now; does not wait for it.
+  bool second_has_run() const {
+    return second_ran_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
   std::thread::id first_thread() const { return first_thread_; }
 
  private:
@@ -72,6 +87,32 @@
   EXPECT_EQ(second_thread, jobs.first_thread());
 }
 
+TEST(BlockingPool, AFinishingThreadIsFreeForOneWaitingJobOnly) {
+  // Before the jobs, so that the pool is joined before the promise goes.
+  std::promise<std::thread::id> third_runs;
+  auto third_ran = third_runs.get_future();
+  TwoJobs jobs;
+  EXPECT_EQ(jobs.submit_second_while_first_runs(/*first_is_finishing=*/true), 0)
+      << "the pool started a thread for the second job";
+  EXPECT_EQ(jobs.submit_reporting_to(third_runs), 1);
+  // Runs while the first still blocks.
+  const auto third_thread = wait_for(third_ran);
+  jobs.release_first();
+  ASSERT_NE(third_thread, std::thread::id{}) << "the third job waited for the first";
+  EXPECT_NE(third_thread, jobs.first_thread());
+}
+
+TEST(BlockingPool, StoppingDropsAJobThatWaitsForAFinishingThread) {
+  TwoJobs jobs;
+  EXPECT_EQ(jobs.submit_second_while_first_runs(/*first_is_finishing=*/true), 0)
+      << "the pool started a thread";
+  EXPECT_FALSE(jobs.stop_within(std::chrono::seconds(0))) << "the first job still blocks";
+  jobs.release_first();
+  // Once every thread is joined, nothing can run the second job any more.
+  ASSERT_TRUE(jobs.stop_within(kSafetyBound)) << "the first job never returned";
+  EXPECT_FALSE(jobs.second_has_run()) << "the stopped pool ran a queued job";
+}
+
 TEST(BlockingPool, AJobSubmittedWhileAnotherRunsGetsAThreadOfItsOwn) {
   TwoJobs jobs;
   EXPECT_EQ(jobs.submit_second_while_first_runs(/*first_is_finishing=*/false), 1);
